Right-clicking the grid offers the navigation commands, but those context-menu entries do not follow the command table. They stay enabled when the menu bar disables the same commands, for instance while a record is being edited or when there are no rows. When a screen changes a navigation command through ChangeCommand, its context-menu entry also keeps the old caption and never shows the key. Make the context-menu entries agree with the menu bar in enabling, caption and key, still without the underlined letters, so that the two menus never contradict each other.

Each row of the command table can be shown by three controls: an item in the menu bar, a tool button, and, for navigation rows, an entry in the grid's context menu. Today ShowCommand and UpdateCommands reach only the first two, through the row's `menuItem` and `button` members. The context-menu entry is created with an empty name and is stored in no member, so neither a name nor a member leads to it after CreateCommands. The comment there says as much: ShowCommand and UpdateCommands never touch these items.

The first consequence is the enabling. UpdateCommands evaluates the row's condition and passes the result to the menu item and the button, while the entry stays enabled as it was created. The four navigation rows are meant for browse state with a record. While a record is being edited, the menu bar therefore greys Próximo, and a right-click on the grid still offers it. Choosing it does nothing, because the command itself checks for a record, and the user gets no explanation.

That inner check protects only the base's own commands. The click handler runs `commands_[index].run(sender)`, and a derived screen may replace `run` and `enabled` through ChangeCommand. The menu bar item would then respect the new condition, but the context-menu entry would run the new function whatever the condition says. The existing comment relies on the commands checking for themselves, which holds only as long as nobody changes the row.

The second consequence is the text. ChangeCommand calls ShowCommand so that the new text shows at once, but ShowCommand writes only the item's caption and the button's hint. The entry took its caption once, when it was created, and never takes another. It also never shows a key, although the menu bar item gets one after a tab as soon as the row has one.

Take a screen that changes the row "Proximo" to the caption "&Seguinte" and the key F6. Under the present lines the menu bar item becomes "&Seguinte", a tab and "F6", while the context-menu entry still reads "Próximo". Under the new lines the entry reads "Seguinte", a tab and "F6". The & is dropped because the context menu shows its texts without the letters, as it does now.

For the enabling, take a screen whose data set has no rows. The condition of "Primeiro" is false, so UpdateCommands disables `mnuPrimeiro`, and today the entry stays enabled. With the new lines both are disabled. When a record arrives and UpdateCommands runs again, the condition is true and both are enabled together.

The entry needs a way to be found. The most direct one would be another member pointer in TGridCommand with four more members on the screen, in the style of `menuItem`. That widens the public interface for controls that no screen has to address by member. The form already owns the entries, and TComponent offers FindComponent, which returns an owned component by its exact name or null. Giving each entry a name is therefore enough.

I name them after the row, with the prefix that the context menu itself carries, so "Primeiro" gives "pmnPrimeiro". The prefix keeps them apart from "mnuPrimeiro", which the menu bar item already uses. The menu itself is "pmnNavegar", which would clash only with a row called "Navegar". Even then the `dynamic_cast` to TMenuItem yields null for a TPopupMenu, so the wrong component is never treated as an entry.

Another option is to count navigation rows and take the item of the same position from `pmnNavegar`. That depends on the order of the menu and on the `menu` value of each row, which ChangeCommand does not protect. Looking up by name depends only on the row's name. If a change renamed a row, its entry would no longer be found and would keep its last text and enabling. A rename makes little sense, since ChangeCommand finds rows by that same name, so I leave that case alone.

With three controls per row, I prefer to resolve them in one place. A small struct, CommandControls, holds the item, the entry and the button, each null when the row has none, and ControlsOf fills it from the row. ShowCommand and UpdateCommands both use it, so they cannot disagree again about which controls belong to a command. These helpers are local to this unit and need only the screen's public members.

The texts come from two further helpers. MenuText appends the key after a tab and returns the caption alone when the key text is empty, which is the rule the menu bar item already follows. WithoutLetter removes the &, as CreateCommands does today. CreateCommands can now create the entry with an empty caption, because ShowCommand runs at the end of the same pass and fills it in, exactly as it does for the menu bar item.

Rows without a condition are still skipped in UpdateCommands, so their controls keep the enabling they had. The entry now follows that rule as well. The button's hint is built as before, with the key in brackets, and the navigator's delete question is still set after the loop. A navigation row without a key gives its entry the same caption as today.

The extra cost is a name lookup per row with a condition each time UpdateCommands runs, and that happens on every data change, including a move to another record. There are only a few rows and the form owns a modest number of components, so a linear search through short names should not be noticeable. A cached pointer would need new state in the class and would bring the question of its lifetime, which the lookup avoids.

A test should create the screen and compare each entry of `pmnNavegar` with the menu bar item of the same command: without a data set, with an empty one, in browse with a record, and while editing. It should also change a navigation row's caption, key and condition through ChangeCommand and check that the entry follows, without an & in its text. Finally, clicking a disabled entry should not run the row, which TMenuItem ensures because a disabled item ignores Click.

@@ -2,6 +2,8 @@
  * Builds the standard grid screen: the constructor creates its menus, tool buttons, navigator and
  * grid, and turns each row of the command table into a menu item, a tool button and, for
  * navigation, a context-menu entry. Every such control runs its row's command by index.
+ * ShowCommand gives the controls their row's text and key, and ControlsOf finds all the controls
+ * of a row, so the menu bar, the buttons and the context menu always agree.
  * UpdateCommands sets each control's enabling from its row's condition on the data set's state,
  * and runs on creation, on activation and on every state or data change of dtsPadrao. Keys pressed
  * in the grid are matched against the same rows. The commands act on whatever client data set
@@ -52,6 +54,45 @@
   item->SetCaption(caption);
   if (parent) parent->Add(item);
   return item;
+}
+
+// The name of the context-menu entry of the command `name`: "pmnPrimeiro" for "Primeiro".
+std::string ContextEntryName(const std::string& name) {
+  return "pmn" + name;
+}
+
+// The caption without the & that marks its menu letter: "Pró&ximo" gives "Próximo".
+std::string WithoutLetter(const std::string& caption) {
+  return QString::fromStdString(caption).remove('&').toStdString();
+}
+
+// A menu text: the caption, followed by a tab and the key's text when there is a key.
+std::string MenuText(const std::string& caption, const std::string& key) {
+  return key.empty() ? caption : caption + "\t" + key;
+}
+
+// The controls that show one command. Each is null when the command has no such control.
+struct CommandControls {
+  ui::TMenuItem* item = nullptr;       // in the menu bar
+  ui::TMenuItem* entry = nullptr;      // in the grid's context menu
+  ui::TSpeedButton* button = nullptr;  // on panMenu
+
+  void SetEnabled(bool enabled) const {
+    if (item) item->SetEnabled(enabled);
+    if (entry) entry->SetEnabled(enabled);
+    if (button) button->SetEnabled(enabled);
+  }
+};
+
+// Finds the controls of `command` on `screen`: the item and the button through the members that
+// the row names, and the context-menu entry, which no member holds, by its component name.
+CommandControls ControlsOf(const TfrmPadraoGrid& screen, const TGridCommand& command) {
+  CommandControls controls;
+  if (command.menuItem) controls.item = screen.*command.menuItem;
+  if (command.button) controls.button = screen.*command.button;
+  controls.entry =
+      dynamic_cast<ui::TMenuItem*>(screen.FindComponent(ContextEntryName(command.name)));
+  return controls;
 }
 
 // The three state tests behind the commands' enabling. Each is false for a null data set, and
@@ -175,7 +216,8 @@
   dbgPadrao->SetAlign(ui::TAlign::alClient);
   dbgPadrao->SetDataSource(dtsPadrao);
 
-  // Right-clicking the grid offers the navigation entries that CreateCommands added to this menu.
+  // Right-clicking the grid offers the navigation entries that CreateCommands added to this menu,
+  // with the text and the enabling that the same commands have in the menu bar.
   dbgPadrao->SetPopupMenu(pmnNavegar);
 
   psdConfigurar = Make<ui::TPrinterSetupDialog>(this, "psdConfigurar");
@@ -312,34 +354,32 @@
       this->*command.button = button;
     }
     if (command.menu == TGridCommand::Menu::Navegar) {
-      // The grid's context menu offers the navigation too, without the menu's & letters.
-      QString caption = QString::fromStdString(command.caption);
-      // Popup items are nameless and kept in no member, so ShowCommand and UpdateCommands never
-      // touch them. They keep the caption without the key and stay enabled; the commands
-      // themselves check for a record.
-      auto* item = MenuItem(this, nullptr, "", caption.remove('&').toStdString().c_str());
-      item->OnClick = run;
-      pmnNavegar->Add(item);
+      // The grid's context menu offers the navigation too. No member holds the entry: ControlsOf
+      // finds it by this name, and ShowCommand gives it its text below.
+      auto* entry = MenuItem(this, nullptr, ContextEntryName(command.name).c_str(), "");
+      entry->OnClick = run;
+      pmnNavegar->Add(entry);
     }
     ShowCommand(command);
   }
 }
 
 // The key follows a tab in the item's text and stands in brackets in the hint, as in "Excluir
-// (Ctrl+Delete)". A row without a key shows its caption or hint alone.
+// (Ctrl+Delete)". A row without a key shows its caption or hint alone. The context-menu entry has
+// the item's text without the & letter.
 void TfrmPadraoGrid::ShowCommand(const TGridCommand& command) {
   const std::string key = KeyText(command.key);
-  if (command.menuItem) {
-    (this->*command.menuItem)
-        ->SetCaption(key.empty() ? command.caption : command.caption + "\t" + key);
-  }
-  if (command.button) {
-    (this->*command.button)->SetHint(key.empty() ? command.hint : command.hint + " (" + key + ")");
+  const CommandControls controls = ControlsOf(*this, command);
+  if (controls.item) controls.item->SetCaption(MenuText(command.caption, key));
+  if (controls.entry) controls.entry->SetCaption(MenuText(WithoutLetter(command.caption), key));
+  if (controls.button) {
+    controls.button->SetHint(key.empty() ? command.hint : command.hint + " (" + key + ")");
   }
 }
 
 // The row is copied first so that its menu and button members can be put back whatever `change`
-// does. The new text shows at once, and the enabling is recomputed with the row's new condition.
+// does. The new text shows at once, and the enabling is recomputed with the row's new condition;
+// both reach the row's context-menu entry as well, which is found by the row's name.
 void TfrmPadraoGrid::ChangeCommand(const std::string& name,
                                    const std::function<void(TGridCommand&)>& change) {
   const auto found = std::find_if(commands_.begin(), commands_.end(),
@@ -358,14 +398,13 @@
   return msgPadrao->Contains("Excl") ? msgPadrao->Msg("Excl") : msgMensagensPadroes->Msg("Excl");
 }
 
-// A row with no condition is skipped, so its controls keep whatever enabling they had. The
-// navigator's delete button is given the same question as Excluir, so both ask alike.
+// A row's menu item, context-menu entry and button are enabled or disabled together. A row with no
+// condition is skipped, so its controls keep whatever enabling they had. The navigator's delete
+// button is given the same question as Excluir, so both ask alike.
 void TfrmPadraoGrid::UpdateCommands() {
   for (const TGridCommand& command : commands_) {
     if (!command.enabled) continue;  // always enabled
-    const bool enabled = command.enabled();
-    if (command.menuItem) (this->*command.menuItem)->SetEnabled(enabled);
-    if (command.button) (this->*command.button)->SetEnabled(enabled);
+    ControlsOf(*this, command).SetEnabled(command.enabled());
   }
   dbnPadrao->SetDeleteQuestion(DeleteQuestion());
 }
